The peer program can only show the names and waits of the threads still running as part of ending the process. A test therefore cannot check that listing on its own. Please add a `list` mode that takes the FIFO, prints the other threads as `thread: <entry>` lines on standard output while the reader is stuck, then lets the reader go and returns 0.

`quitDeadline` declares `otherThreadsAndWaits()` as a function of its own, but the modes here touch the thread listing only through the watch or through `endNow`. In `now`, the listing arrives mixed into the last words just before the process ends with status 0. In `finished`, the bound is ten minutes and the reader is released straight away, so that mode normally lists nothing. If the listing were wrong, a test could see it only through a dying process, and could not easily tell a bad listing from a bad ending.

I want a mode that asks for the listing directly and then ends normally. The alternative is to let `stuck` or `now` print more, but their output is probably matched by existing tests, and neither gets past the listing to an ordinary return. A separate `list` mode leaves both alone. It also uses its own `thread: ` prefix, so its lines cannot be taken for `last words: ` lines.

Timing needs care. `startReader` returns once the thread has its name, which happens before the thread calls `open` on the FIFO. A listing taken at that moment would have the right name, but might catch the thread still running instead of waiting. I therefore pause for 100 ms first, using `usleep` from the `unistd.h` header that is already included. That is a generous allowance and not a guarantee, so a test should rely firmly on the name and be more tolerant about the wait. The wait is a kernel function name and can differ between kernels anyway.

After printing, the mode has to release the reader exactly as `finished` does: open the FIFO for writing, join, then close the descriptor if the open succeeded. The order matters, because the reader's own `open` returns only once the other end is opened, so joining first would hang. Rather than keep two copies of that sequence, I move it into `releaseReader` and call it from both modes. `finished` still arms first, releases the reader, calls `finish()` and returns 5 if the watch is still armed, or 0 if it is not. If the FIFO path does not exist, both opens fail, the join still returns, and `list` simply has no stuck reader to show.

Today, `list` with a FIFO path matches no branch here, so it probably falls through to the status for an unknown mode and prints no thread. With the new branch, the same arguments print a line beginning `thread: Stuck reader`, with the wait in parentheses after the name, and the process returns 0. `finished` with the same path returns 0 both before and after, provided `finish()` disarms the watch. A test for `list` should pin down the exit status, the `thread: Stuck reader` line and the absence of any `last words: ` line. The usage comment at the top needs an entry for the new mode as well.

@@ -10,6 +10,10 @@
 //       waits for the thread, finishes and returns 0.
 //   plinova_quit_deadline_peer now <fifo>
 //       ends at once through endNow (status 0) while the thread waits.
+//   plinova_quit_deadline_peer list <fifo>
+//       arms nothing: prints the other threads and their waits while the
+//       thread waits, each as "thread: <entry>", then opens the FIFO's other
+//       end itself, waits for the thread and returns 0.
 // Last words go to standard output as "last words: <line>".
 
 #include "platform/QuitDeadline.h"
@@ -46,6 +50,16 @@
         std::this_thread::yield();
     return reader;
 }
+
+// Opens the FIFO's other end, which lets the thread go on, and waits for the
+// thread to end.
+void releaseReader (std::thread& reader, const std::string& fifo)
+{
+    const int writer = ::open (fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    reader.join();
+    if (writer >= 0)
+        ::close (writer);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,12 +80,20 @@
     {
         plinova::quitDeadline::arm (600000, lastWords, 3);
         auto reader = startReader (fifo);
-        const int writer = ::open (fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        reader.join();
-        if (writer >= 0)
-            ::close (writer);
+        releaseReader (reader, fifo);
         plinova::quitDeadline::finish();
         return plinova::quitDeadline::isArmed() ? 5 : 0;
+    }
+    if (mode == "list")
+    {
+        auto reader = startReader (fifo);
+        // The thread has its name but may not wait yet: give it 100 ms.
+        ::usleep (100000);
+        for (const auto& entry : plinova::quitDeadline::otherThreadsAndWaits())
+            std::printf ("thread: %s\n", entry.toRawUTF8());
+        std::fflush (stdout);
+        releaseReader (reader, fifo);
+        return 0;
     }
     if (mode == "now")
     {
